Telling memory running out apart from a file stb cannot read rests on two loose thread-local variables. The allocator writes one of them, and the decode wrapper sets and resets both by hand, so nobody can read the rule in one place. If something throws in mid-decode, the limit stays set until the next decode. `info` and `load` also repeat the same set-up around their single stb call.

Keep the rule and its state together, tie that state's lifetime to the decode, and state the shared set-up once. Callers must get the same results and the same `std::bad_alloc` as today.

The distinction this code draws is a good one. When the heap refuses a request that a sane image could need, that is memory running out and becomes `std::bad_alloc`. When it refuses a request larger than that, the file is to blame and the answer is an ordinary failure. What bothers me is how the distinction is carried. It lives in `t_largestRequest` and `t_ranOut`, two separate thread-locals whose meaning depends on two different pieces of code.

`allocate` compares the size with `t_largestRequest` and sets `t_ranOut`. `watching` writes both before the decode, clears the limit after it, and then reads and clears the flag through `std::exchange`. To check that the rule is right, I have to read both functions and confirm that each variable is reset at the right moment. Nothing in the types says that the two variables belong together or that they only mean something during a decode.

The resets by hand also have a small hole. If the decode throws, for example because a reader callback throws, `watching` never reaches the line that sets `t_largestRequest` back to 0. The stale limit does no harm today, because the next call to `watching` overwrites both variables before it decodes. Still, the code is only correct because of that overwrite, and state that describes a decode under way should not outlive the decode.

The second awkwardness is in the entry points. `info` and `load` both build an `stbi_io_callbacks` through `callbacksOf`, both call `watching`, and both wrap a single stb call in a lambda that passes `&callbacks` and `reader.user`. What really differs is the limit, the stb function and the trailing arguments. The rest is the same scaffolding written twice.

I put the limit and the flag into one object, `HeapWatch`, which lives on the stack for the length of one decode. Its constructor registers it in a single thread-local pointer, `t_watch`, and its destructor clears that pointer, whether the decode returns or throws. The comparison moves into its `refused` member, next to the comment that explains what the comparison means. `allocate` then only reports that a request of some size was refused, and the watch decides whether that counts.

A smaller step would be to group the two variables in a struct and keep one thread-local instance of it. That would put them side by side, but the set-up and the reset would still be done by hand, and the exception path would still skip the reset. A destructor is the standard way to get that right. stb's allocation macros receive no context argument from the decode, so some thread-local remains necessary, and one pointer is the least I can have.

For the entry points I use one helper, `callWatched`, which takes the reader, the limit, the stb function and its remaining arguments. It builds the callbacks, creates the watch, makes the call and throws if a counted refusal came with an empty result. I considered keeping the lambdas and passing the callbacks into them, but both stb functions take the callbacks and the user pointer first, so forwarding the trailing arguments is shorter and leaves no lambda at all. The arguments are pointers and an int, so passing them by value is enough.

Take `info` with `kHeaderRequest`, which is 1048576 bytes, and suppose the heap refuses a request of 20000 bytes. Today `allocate` finds that 20000 is within the limit and sets `t_ranOut`. stb then returns 0, the lambda turns that into false, and `watching` throws `std::bad_alloc`. With the watch, `refused(20000)` makes the same comparison and sets `m_ranOut`, stb returns 0, and `callWatched` throws the same exception. The int is now tested directly, and the comparison with 0 happens in `info` afterwards, which gives the same bool for every value.

Now take `load` with a `largestRequest` of 4000000 and a damaged file that makes stb ask for 50000000 bytes, which the heap refuses. Today the flag stays false, so the null pointer goes back to the caller. The new code also leaves the flag false and returns null. A refused request of exactly 4000000 bytes counts as memory running out in both versions, because the comparison is `<=` in both. If a counted refusal happens but stb still produces a result, that result is returned, since the throw needs both the flag and an empty result.

Two details need care. The watch in `callWatched` must not be declared const, because `refused` changes it through `t_watch` while the decode runs, and modifying a const object is undefined behaviour. The object is also referred to by its address, so copying it would be a mistake. `NonCopyable` exists for objects like this, so I derive from it and include its header. `allocate` checks `t_watch` for null, so an allocation with no decode under way simply reports nothing.

`std::exchange` was the reason for including `<utility>`, and with it gone I drop that include. `callbacksOf` had its two callers in `info` and `load`, so it folds into the helper as one initializer. The signatures of `info` and `load` stay as they are. The image decoder that calls `info` and checks its bool together with the width and height therefore needs no change.

Tests should pin down the outcomes rather than the helper. With an allocation operator that can be made to fail, a refusal within the limit should throw `std::bad_alloc` from both entry points, and a refusal above the limit should give null from `load`. A request exactly at the limit deserves its own case. It is also worth making a reader callback throw and then running a normal decode on the same thread, to show that nothing from the first decode reaches the second.

@@ -4,27 +4,45 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <utility>
 
+#include "engine/core/NonCopyable.h"
 #include "engine/resources/ImageDecoders.h"
 
 namespace grelt::stb {
 
 namespace {
 
-// The decode under way on this thread: the largest request it may make of
-// the heap, and whether one within that was refused. A refusal within it is
-// memory running out, no fault of the file's; one beyond it is the file's
-// (a damaged or hostile one asking for more than any image of its size
-// needs), and is refused as such.
-thread_local std::size_t t_largestRequest = 0;
-thread_local bool t_ranOut = false;
+class HeapWatch;
+
+// The watch on the decode under way on this thread; null between decodes.
+thread_local HeapWatch* t_watch = nullptr;
+
+// Watches the heap for one decode, for as long as the object lives: the
+// largest request the decode may make, and whether one within that was
+// refused. A refusal within it is memory running out, no fault of the
+// file's; one beyond it is the file's (a damaged or hostile one asking for
+// more than any image of its size needs), and is refused as such.
+class HeapWatch : public NonCopyable {
+public:
+    explicit HeapWatch(std::size_t largestRequest) : m_largestRequest(largestRequest) { t_watch = this; }
+    ~HeapWatch() { t_watch = nullptr; }
+
+    // Takes note that the heap refused a request of this size.
+    void refused(std::size_t size) {
+        if (size <= m_largestRequest) m_ranOut = true;
+    }
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    const std::size_t m_largestRequest;
+    bool m_ranOut = false;
+};
 
 // stb's heap goes through the allocation operators, as every other
 // allocation does, so that it runs out where they do.
 void* allocate(std::size_t size) {
     void* memory = ::operator new(size, std::nothrow);
-    if (memory == nullptr && size <= t_largestRequest) t_ranOut = true;
+    if (memory == nullptr && t_watch != nullptr) t_watch->refused(size);
     return memory;
 }
 
@@ -75,37 +93,28 @@
 // What stb makes to read a header (a JPEG decoder's state is the largest).
 constexpr std::size_t kHeaderRequest = std::size_t{1} << 20;
 
-stbi_io_callbacks callbacksOf(const Reader& reader) { return stbi_io_callbacks{reader.read, reader.skip, reader.eof}; }
-
-// Runs a decode whose requests up to largestRequest bytes are memory's to
-// refuse: stb gives up where the heap refused (freeing what it held), and
-// the refusal is thrown as memory running out rather than answered as a
-// file stb cannot read.
-template <class Decode>
-auto watching(std::size_t largestRequest, Decode&& decode) {
-    t_largestRequest = largestRequest;
-    t_ranOut = false;
-    auto result = decode();
-    t_largestRequest = 0;
-    if (std::exchange(t_ranOut, false) && !result) throw std::bad_alloc();
+// Calls one of stb's callback functions on the reader, its requests up to
+// largestRequest bytes being memory's to refuse: stb gives up where the heap
+// refused (freeing what it held), and the refusal is thrown as memory
+// running out rather than answered as a file stb cannot read.
+template <class Function, class... Arguments>
+auto callWatched(const Reader& reader, std::size_t largestRequest, Function function, Arguments... arguments) {
+    const stbi_io_callbacks callbacks{reader.read, reader.skip, reader.eof};
+    HeapWatch watch(largestRequest);
+    auto result = function(&callbacks, reader.user, arguments...);
+    if (watch.ranOut() && !result) throw std::bad_alloc();
     return result;
 }
 
 } // namespace
 
 bool info(const Reader& reader, int& width, int& height, int& channels) {
-    const stbi_io_callbacks callbacks = callbacksOf(reader);
-    return watching(kHeaderRequest, [&] {
-        return stbi_info_from_callbacks(&callbacks, reader.user, &width, &height, &channels) != 0;
-    });
+    return callWatched(reader, kHeaderRequest, stbi_info_from_callbacks, &width, &height, &channels) != 0;
 }
 
 std::uint8_t* load(const Reader& reader, int& width, int& height, int& channels, int desiredChannels,
                    std::size_t largestRequest) {
-    const stbi_io_callbacks callbacks = callbacksOf(reader);
-    return watching(largestRequest, [&] {
-        return stbi_load_from_callbacks(&callbacks, reader.user, &width, &height, &channels, desiredChannels);
-    });
+    return callWatched(reader, largestRequest, stbi_load_from_callbacks, &width, &height, &channels, desiredChannels);
 }
 
 void release(std::uint8_t* pixels) { stbi_image_free(pixels); }
